The burst benchmark sends only small DNS queries, so its figures say little about what each byte costs in the control. Measure a burst of datagrams the size of a large DNS reply too, for both the control and plain sockets. Existing burst benchmarks should keep their names and payload.

BM_Burst passes kQuery to SendAtoB for every datagram, and the endpoint pair P is its only template parameter. Both registrations therefore measure the same small payload. At that size the fixed cost of a datagram, meaning the system calls, the event and the loop wake-up, probably hides any cost that grows with length. The control does have such a cost: its DataIn event carries the datagram as a BSTR, which holds two bytes per character, so the data is probably widened and copied on the way. OpenUdpEndpoints asks for a maximum packet size of 65535 so that large EDNS replies get through, which makes this size relevant to real traffic.

I give BM_Burst a second template parameter, a reference to the payload string, with kQuery as the default. The obvious alternative is a run-time argument read through state.range(0), but that puts the argument into the name of every burst benchmark, and results saved under the current names would no longer line up. With a default template argument, BM_Burst<ControlPair> and BM_Burst<PosixPair> keep their names and still send kQuery. The new runs appear as BM_Burst<ControlPair, kLargeReply> and BM_Burst<PosixPair, kLargeReply>. I leave the counters alone, because datagrams/s and cpu_us/datagram are already per datagram and can be compared directly between the two sizes.

The size needs some care. 1232 bytes is a common EDNS limit and fits one Ethernet frame, so the result does not mix in IP fragmentation. With 64 datagrams in flight, the payload waiting in the receive buffer is at most 64 × 40 = 2560 bytes for kQuery and 64 × 1232 = 78848 bytes for kLargeReply. The kernel also charges its own overhead per datagram, but the total should still fit a usual default socket buffer. A system with a much smaller buffer could drop datagrams, and the run would then end with the existing "a datagram was lost" error instead of a wrong figure.

Today the send loop under BM_Burst<ControlPair> hands SendAtoB 40 bytes each time, and it will go on doing so. Under BM_Burst<ControlPair, kLargeReply> the same loop hands it 1232 bytes. This needs no separate unit test; it is enough to check that all four burst benchmarks are listed and finish without an error.

@@ -188,7 +188,12 @@
     state.counters["cpu_us/datagram"] = exchanges ? cpu * 1e6 / (2.0 * exchanges) : 0;
 }
 
-template <class P>
+// About a large EDNS reply: 1232 bytes still fit one Ethernet frame, so no datagram is fragmented.
+const std::string kLargeReply(1232, 'r');
+
+// Every datagram of the burst carries kPayload. The default is the 40-byte kQuery, where the fixed
+// cost of a datagram dominates; a longer payload shows what its bytes add.
+template <class P, const std::string& kPayload = kQuery>
 void BM_Burst(benchmark::State& state) {
     P pair;
     int bursts = 0;
@@ -201,7 +206,7 @@
             // Tops up sends until kBurstWindow datagrams are unreceived or all kBurst are sent: at
             // the start 64 go out, and later each arrival lets one more go.
             while (sent < kBurst && sent - (pair.receivedB - base) < kBurstWindow) {
-                pair.SendAtoB(kQuery);
+                pair.SendAtoB(kPayload);
                 ++sent;
             }
             // Waits for at least one more arrival, never past kBurst; e.g. with 30 received the
@@ -226,6 +231,10 @@
 BENCHMARK_TEMPLATE(BM_PingPong, PosixPair)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_Burst, ControlPair)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_Burst, PosixPair)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+// The same bursts with large datagrams; cpu_us/datagram minus that of the small ones is the cost
+// of the extra bytes.
+BENCHMARK_TEMPLATE(BM_Burst, ControlPair, kLargeReply)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Burst, PosixPair, kLargeReply)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace quenda
